When the plan list is reloaded, the lines the user had selected lose their selection, except for a line under change. If the reload happens while the "ELIMINAR" question is open, answering Sí deletes nothing, or only the line under change. If the reloaded list is shorter, the window can even crash.

A reload should keep the selected rows selected, and the current line current if it was one of them, as long as those rows are still in the list. Answering Sí should then delete the rows the user was asked about that are still listed.

The trouble sits between two functions that each look reasonable alone. listar replaces every line of lista_: it calls clear(), which deletes the items, and then adds the new ones. The only thing it carries over is the line under change, which it finds again through claveCambio_. Whatever else the user had selected is gone, because selection belongs to the items that clear() has just destroyed.

quitar is where that loss does damage. It stores topLevelItemCount() in n, then shows the question through Dialogos::mostrar, and only after a Sí does it walk from n - 1 down to 0 looking for selected lines. While a message box is open the program's event loop keeps running, and Dialogos even has a test hook, alMostrar, for work that goes on during that time. So listar can probably run between the count and the walk, and both n and the selection then describe a list that no longer exists.

Take five lines with keys A to E, where the user selects B and E and presses the button. Suppose a reload brings the same five rows while the question is open. Under the present lines n is 5 and the walk meets five valid items, but none of them is selected. claves stays empty, eliminar is never called, and the user who answered Sí sees only the totals refreshed. In change mode the result is just as odd: listar selects the line under change again, so only that one would be deleted even if others had been selected with it.

Now suppose the reload brings only A, B and C. n is still 5, so the first step asks for topLevelItem(4). QTreeWidget returns a null pointer for an index past the end, and the next statement calls isSelected() on it. That is undefined behaviour and in practice a crash, in answer to an ordinary confirmation.

Reading the count after the answer would cure the crash but not the first example, since the selection would still be lost and Sí would still do nothing. Checking the pointer inside the loop has the same shortcoming. The real cause is that a reload forgets what the user selected, so the repair belongs mainly in listar, which already restores one line by its key and can do the same for the rest.

I also consider leaving listar alone and having quitar copy the keys before asking. That makes the delete itself work, but quitar would then need its own search for the new items matching those keys. It would also send eliminar the keys of rows that the reload no longer shows. Restoring the selection in listar avoids both: after the answer, the selected lines are the rows the user was asked about, less those that have disappeared.

The selection has to be remembered by key, because the item pointers do not survive clear(). The key is already stored on column 0 under kClave, and listar already compares such keys as QVariant values for claveCambio_, so the same comparison serves here. leerEleccion therefore runs before clear() and copies the keys into a small struct. reponerEleccion runs after addTopLevelItems, since an item can only be selected once it is in the tree.

Keys need not be unique; PlanComun speaks of rows sharing a key. If I selected every line whose key is among the remembered ones, one selected line could turn into two after a reload, and a later delete would take more lines out of the list than were selected. Using removeOne on the remembered keys lets each key select a single new line. With two lines of key B and one of them selected, one line is selected afterwards. It is the first with that key, which is also the one the change-mode loop finds.

The current line needs care as well. FrmViajes calls lineaElegida, which prefers the current line when it is selected and otherwise falls back to a selected one. If B and E are selected with E current, restoring only the selection could make an action that was aimed at E fall on B. So the struct also keeps the key of the current line, provided that line is selected, and the restored line is made current again. I pass QItemSelectionModel::NoUpdate there, because a plain setCurrentItem would replace the selection being rebuilt.

A current line that is not selected is deliberately not carried over, as it is not something the user has chosen to act on. Rows missing from the new list simply find no match, and their keys are dropped with the struct. Nothing is selected that was not selected before, with the one exception that exists today: the loop for the line under change still selects its match.

In quitar the empty-list check can ask for topLevelItemCount() directly, so that no count outlives the question. After a Sí, lineasElegidas reads the selected lines of the list as it then stands. In the first example it returns B and E; in the second it returns only B, and no index past the end is ever requested. The keys still go to eliminar from the last line to the first, so I walk the result in reverse, and in the first example eliminar receives E and then B.

Between reading lineas and deleting them there is only the call to eliminar. On failure quitar returns through informar before touching any item, so the pointers are never used after that message box. On success the loop still clears lineaCambio_ when the line under change is among the deleted ones. If the answer is No, the only difference from today is that a reload in the meantime leaves the selection in place.

The visible change reaches beyond the question: any reload through listar now keeps the selection, including the one FrmRodeos does with r.lineas. I think that is what a user expects, because a refresh is not a decision to deselect. It does mean that code relying on a reload to clear the selection would behave differently. I know of none, but it is worth checking the places in both windows that reload.

A test should select B and E, use Dialogos::alMostrar to reload the same rows while the question is open, answer Sí, and check that both rows are gone from the table and the list. A second should reload a shorter list at that moment and check that only the surviving selected row is deleted. Outside the question, a reload with B and E selected and E current should leave both selected and E current. One more case should have two lines with equal keys and one of them selected, and expect a single selected line afterwards.

@@ -3,7 +3,9 @@
  * its foot buttons, resizing them, and the add-or-change cycle of a row. A double click leads
  * through lineaElegida to the subclass, which calls empezarCambio; that stores the line and key
  * and disables the list to mark change mode. guardar later either inserts or changes by that key,
- * and quitar deletes the selected rows. listar finds the line under change again after a reload.
+ * and quitar deletes the selected rows. A reload may come at any time, even while a question is
+ * open, and it deletes every line: listar then finds the line under change, the selected lines and
+ * the current one again by their keys, so what the user chose stays chosen.
  * The unit of the amount field, kilos or percentage, follows the load type of the chosen recipe
  * through elegido and empezarCambio, and it drives both cantidadValida and textoCantidad.
  */
@@ -35,6 +37,50 @@
 constexpr int kMargenBoton = 7;  // below the delete button
 // The row's key is stored under this role on column 0 of each line.
 constexpr int kClave = Qt::UserRole;
+
+// What the user has chosen in a list, told by the keys of the rows: it outlives the lines.
+struct Eleccion {
+    QList<QVariant> claves; // of the selected lines, from the first to the last
+    QVariant actual;        // of the current line; invalid when that line is not selected
+};
+
+// The selected lines of the list as it stands now, from the first to the last.
+QList<QTreeWidgetItem*> lineasElegidas(const QTreeWidget* lista) {
+    QList<QTreeWidgetItem*> elegidas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* l = lista->topLevelItem(i);
+        if (l->isSelected())
+            elegidas.push_back(l);
+    }
+    return elegidas;
+}
+
+Eleccion leerEleccion(const QTreeWidget* lista) {
+    Eleccion e;
+    const QList<QTreeWidgetItem*> elegidas = lineasElegidas(lista);
+    for (const QTreeWidgetItem* l : elegidas) {
+        e.claves.push_back(l->data(0, kClave));
+        if (l == lista->currentItem())
+            e.actual = e.claves.last();
+    }
+    return e;
+}
+
+// Chooses again, among the new lines of the list, the rows of `e`; a row that is gone is skipped.
+void reponerEleccion(QTreeWidget* lista, const QList<QTreeWidgetItem*>& lineas, Eleccion e) {
+    for (QTreeWidgetItem* l : lineas) {
+        // Rows may share a key: each key kept selects one line, never all its twins.
+        const QVariant clave = l->data(0, kClave);
+        if (!e.claves.removeOne(clave))
+            continue;
+        l->setSelected(true);
+        if (e.actual.isValid() && clave == e.actual) {
+            // NoUpdate: becoming the current line must not drop the lines selected so far.
+            lista->setCurrentItem(l, 0, QItemSelectionModel::NoUpdate);
+            e.actual.clear();
+        }
+    }
+}
 } // namespace
 
 VentanaPlan::VentanaPlan(const Diseno& diseno, QWidget* parent) : QDialog(parent), diseno_(diseno) {
@@ -198,11 +244,14 @@
 
 void VentanaPlan::listar(const QList<QTreeWidgetItem*>& lineas) {
     // A disabled list means change mode. clear() deletes the old items, so the stored line pointer
-    // is dropped first.
+    // is dropped first and the user's choice is kept as keys.
     const bool cambiando = !lista_->isEnabled();
+    const Eleccion eleccion = leerEleccion(lista_);
     lineaCambio_ = nullptr;
     lista_->clear();
     lista_->addTopLevelItems(lineas);
+    // Only lines already in the tree can be selected.
+    reponerEleccion(lista_, lineas, eleccion);
     if (!cambiando)
         return;
     for (QTreeWidgetItem* l : lineas) {
@@ -370,30 +419,26 @@
 
 void VentanaPlan::quitar(const std::function<std::optional<ErrorBD>(const QList<QVariant>&)>& eliminar,
                          const QString& procedimiento) {
-    const int n = lista_->topLevelItemCount();
     // An empty list returns without asking and without refreshing the totals.
-    if (n == 0)
+    if (lista_->topLevelItemCount() == 0)
         return;
     const Mensaje pregunta{QStringLiteral("Desea quitar los detalles seleccionados"), Icono::Exclamacion,
                            kTituloAplicacion, Botones::SiNo};
     if (Dialogos::mostrar(this, pregunta) == Respuesta::Si) {
-        QList<QTreeWidgetItem*> lineas;
+        // Read only after the answer: a reload while the question was open has replaced the lines,
+        // and listar has selected the same rows among the new ones.
+        const QList<QTreeWidgetItem*> lineas = lineasElegidas(lista_);
         QList<QVariant> claves;
-        // Collects only the selected lines, walking from the last one to the first.
-        for (int i = n - 1; i >= 0; --i) {
-            QTreeWidgetItem* l = lista_->topLevelItem(i);
-            if (!l->isSelected())
-                continue;
-            lineas.push_back(l);
-            claves.push_back(claveGuardada(l));
-        }
+        // The keys go from the last line to the first.
+        for (auto it = lineas.crbegin(); it != lineas.crend(); ++it)
+            claves.push_back(claveGuardada(*it));
         if (!claves.isEmpty()) {
             // All the rows go or none does, so the list always matches the table.
             if (auto e = eliminar(claves))
                 return informar(*e, procedimiento);
             // Deleting an item takes it out of the tree. If it was the line under change, the
             // pointer is cleared so the next store adds instead of changing.
-            for (QTreeWidgetItem* l : std::as_const(lineas)) {
+            for (QTreeWidgetItem* l : lineas) {
                 if (l == lineaCambio_)
                     lineaCambio_ = nullptr;
                 delete l;
